The FileSystem contract suite leaves several documented promises unchecked, so the host and in-memory file systems could drift apart there unnoticed. Please cover these:
- a zero passed to SetFileTimes leaves that time alone;
- reads continue to the end of the file and then return 0;
- CopyNewFile and MakeNewDirectory succeed for names that are new;
- RemoveFile refuses read-only files and directories;
- a moved directory takes its contents along;
- mapped drives are reported with their types and space;
- a CD-ROM drive also refuses CopyNewFile and CopyPlainFile.

Existing checks must stay as they are.

This suite exists so that the host file system and the in-memory one can stand in for each other. Tests elsewhere that use the in-memory one are only as good as that agreement. Where the interface promises something and no test here asks for it, the two can differ and both still pass. I want to close a set of those gaps together, because they are all the same kind of omission.

The clearest gap is in the CD-ROM test. Its comment says that every writing call touching E must be refused with WriteProtect, but the table of writes has CopyFileTo and neither CopyNewFile nor CopyPlainFile. The interface allows a host to give both of these a path of their own, so that it can skip a look-up or skip copying attributes. A separate path is exactly where a drive check can be forgotten.

As a concrete case, suppose a host's CopyNewFile wrote `C:\f.txt` to `E:\f.txt` without looking at the drive type. With the present table nothing calls it, so the loop sees only WriteProtect and the test passes. With CopyNewFile in the table, the call returns Success where WriteProtect is expected, and the later check that `e/f.txt` does not exist fails too. I add CopyPlainFile in both forms, to a new name and over SETUP.INI, because its `is_new` argument may select different code.

The new-name calls also need a test where they succeed. The caller vouches that the name is absent, so a host may skip matching case. What matters afterwards is that the ordinary calls see the result. I create `C:\Tree` with MakeNewDirectory and copy into it with CopyNewFile. Then I look the copy up as `C:\TREE\COPY.TXT` and expect the stored name `Copy.txt`, the source's write time and its read-only bit.

After that, MakeDirectory on `C:\tree` must give AlreadyExists, and a fail-if-exists copy to `C:\tree\copy.TXT` must give FileExists. If a host remembered a directory listing from before the shortcut, these two checks would catch it. I also copy from a missing source and expect FileNotFound with nothing left under the new name, since CopyNewFile is documented as CopyFileTo with replacement allowed. I do not test what happens when the caller's claim is false, because the contract says nothing about that.

For file times, the contract says that a zero leaves the corresponding time unchanged. AttributesRoundTrip passes zeros, but for a missing file, so nothing about the remaining times can be learned there. A host that took zero literally would set the time to the year 1601. I use a small sequence: set both access and write time, then only write, then only access, then neither, comparing both times after each step.

With access at 950000000 seconds after 1970 and write at 900000000, the second step passes zero for access and 800000000 seconds for write. The access time must still be at 950000000 and the write time must have moved to 800000000. Whole seconds avoid depending on the host's time resolution. I leave the creation time out of the comparison, because a host probably cannot set it everywhere, and the test should not demand that.

For reading, the present test reads three bytes of `contents`, gets `con`, and never reads from that open file again. A Read that started over at the beginning on each call would pass. I continue with the same open file until Read returns 0 and expect the collected remainder to be `tents`. One further Read must return 0 again, and Size must still be 8.

The interface says that Read returns up to the requested number of bytes, so a short read is legal, and I must not insist on getting all five at once. Collecting in a loop respects that. The loop stops once more than eight bytes have been collected, so a Read that keeps starting over produces a failed comparison and not a test that hangs.

RemoveFile and RemoveEntry differ in documented ways: RemoveEntry takes read-only files and empty directories, while RemoveFile must answer AccessDenied for both. The two are easy to merge by mistake when one is implemented through the other. I use a table of paths, with a full and an empty directory, a read-only file, a missing name, a missing folder and one plain file named in another case. Then I check on the backing store that the refused entries are still there, because an error code alone does not prove that nothing was removed. Clearing the attributes must then let the read-only file go.

Renaming is documented for directories as well as files, so a successful move of a whole tree deserves its own test. I look up a file below the directory first, so that any remembered names are in place before the move. Moving `C:\Old` onto the existing `C:\OTHER` must give AlreadyExists and leave the tree alone. Moving it to `C:\other\New` must carry both files, at both depths. After that, `C:\Old` is FileNotFound and `C:\Old\a.txt` is PathNotFound, and a fresh `C:\Old` must start empty. I stay on one drive, because the contract does not say what moving a directory between drives does.

For the drives, bit 0 stands for A, so C, E and F give bits 2, 4 and 5, which is a mask of 52. DriveTypeOf must answer Fixed for C and F, CdRom for E and NoRootDir for D, which has no mapping. For free space I can only check what holds on any host: the total is positive and the free part is no larger than the total. The in-memory figures of 1 GiB of 2 GiB would be wrong to demand from a real disk. Taking the medium out of E must not change the mask, since the drive stays mapped.

I considered putting these checks into tests that belong to only one implementation. That would miss the point, since the value lies in one expectation running against both. I also considered extending the existing tests everywhere, but most of these promises need their own setup, and a separate test name says directly which promise broke. Only the read sequence and the CD-ROM table extend existing tests, because their setup is already the right one.

Nothing in the program has to change for this, and no existing assertion is altered. Each expectation comes from the interface's comments or from the way the neighbouring calls are already checked, so both implementations should satisfy them as they stand. That still has to be confirmed by running the suite on each host, above all for the access time, which depends most on the underlying file system.

@@ -333,6 +333,32 @@
   EXPECT_EQ((*found)[3].size, 0u);
 }
 
+TEST_P(FileSystemContract, AZeroLeavesAFileTimeUnchanged) {
+  Write("f.txt", "x");
+  // Whole seconds, so that a host with coarse file times gives them back exactly.
+  const FileTime early = FILETIME_UNIX_EPOCH + 800000000ULL * 10000000ULL;
+  const FileTime middle = FILETIME_UNIX_EPOCH + 900000000ULL * 10000000ULL;
+  const FileTime late = FILETIME_UNIX_EPOCH + 950000000ULL * 10000000ULL;
+  // Each step starts from the times the step before it left.
+  const struct {
+    const char* what;
+    FileTime access, write;
+    FileTime expected_access, expected_write;
+  } steps[] = {
+      {"both", late, middle, late, middle},
+      {"write only", 0, early, late, early},
+      {"access only", middle, 0, middle, early},
+      {"neither", 0, 0, middle, early},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(fs_->SetFileTimes("C:\\F.TXT", 0, step.access, step.write).ok()) << step.what;
+    auto info = fs_->GetFileInfo("C:\\f.txt");
+    ASSERT_TRUE(info.ok()) << step.what;
+    EXPECT_EQ(info->last_access_time, step.expected_access) << step.what;
+    EXPECT_EQ(info->last_write_time, step.expected_write) << step.what;
+  }
+}
+
 TEST_P(FileSystemContract, AttributesRoundTrip) {
   Write("f.txt", "x");
   // A new file has no attributes, but the archive bit where the host keeps one (Windows).
@@ -376,6 +402,19 @@
   char buffer[16];
   EXPECT_EQ(*(*file)->Read(buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "con");
+  // Further reads carry on where the first stopped, each as short as the host likes; the bound
+  // ends the loop should a read start over.
+  std::string rest;
+  while (rest.size() <= 8) {
+    auto count = (*file)->Read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count.ok()) << count.status().ToString();
+    if (*count == 0) break;
+    rest.append(buffer, *count);
+  }
+  EXPECT_EQ(rest, "tents");
+  // The end stays the end.
+  EXPECT_EQ(*(*file)->Read(buffer, sizeof(buffer)), 0u);
+  EXPECT_EQ((*file)->Size(), 8u);
   // Opening a directory to read is AccessDenied, not FileNotFound.
   EXPECT_EQ(ErrorOf(fs_->OpenForRead("C:\\")), WinError::AccessDenied);
   EXPECT_EQ(ErrorOf(fs_->OpenForRead("C:\\g.txt")), WinError::FileNotFound);
@@ -485,6 +524,31 @@
   }
   // Every copy was removed, so only the source is left.
   EXPECT_EQ(Names("C:\\*.*"), std::vector<std::string>{"src.bin"});  // nothing else left
+}
+
+// The calls that may skip looking for the name leave what the ordinary calls would, and the
+// ordinary calls see it.
+TEST_P(FileSystemContract, CallsForNewNamesAgreeWithTheOrdinaryOnes) {
+  Write("src.txt", "contents");
+  const FileTime stamp = FILETIME_UNIX_EPOCH + 900000000ULL * 10000000ULL;
+  ASSERT_TRUE(fs_->SetFileTimes("C:\\src.txt", 0, 0, stamp).ok());
+  ASSERT_TRUE(fs_->SetAttributes("C:\\src.txt", ATTRIB_READONLY).ok());
+
+  ASSERT_TRUE(fs_->MakeNewDirectory("C:\\Tree").ok());
+  ASSERT_TRUE(fs_->CopyNewFile("C:\\SRC.TXT", "C:\\Tree\\Copy.txt").ok());
+  EXPECT_EQ(Read("Tree/Copy.txt"), "contents");
+  auto copy = fs_->GetFileInfo("C:\\TREE\\COPY.TXT");
+  ASSERT_TRUE(copy.ok()) << copy.status().ToString();
+  EXPECT_EQ(copy->name, "Copy.txt");
+  EXPECT_EQ(copy->last_write_time, stamp);
+  EXPECT_EQ(copy->attributes & ATTRIB_READONLY, ATTRIB_READONLY);
+
+  EXPECT_EQ(ErrorOf(fs_->MakeDirectory("C:\\tree")), WinError::AlreadyExists);
+  EXPECT_EQ(ErrorOf(fs_->CopyFileTo("C:\\src.txt", "C:\\tree\\copy.TXT", true)),
+            WinError::FileExists);
+  // A copy that fails leaves nothing under the new name.
+  EXPECT_EQ(ErrorOf(fs_->CopyNewFile("C:\\none.txt", "C:\\Tree\\x.txt")), WinError::FileNotFound);
+  EXPECT_EQ(Names("C:\\Tree\\*.*"), (std::vector<std::string>{".", "..", "Copy.txt"}));
 }
 
 TEST_P(FileSystemContract, CaseMatchingSeesChangesMadeBehindItsBack) {
@@ -600,6 +664,36 @@
   EXPECT_EQ(Read("Full/Kept.txt"), "k");
 }
 
+// Unlike RemoveEntry, RemoveFile takes neither a read-only file nor a directory, even an empty one.
+TEST_P(FileSystemContract, RemoveFileRefusesReadOnlyFilesAndDirectories) {
+  Write("Dir/File.txt", "abc");
+  Write("Dir/ReadOnly.txt", "r");
+  backing_->MakeDir("c/Empty");
+  ASSERT_TRUE(fs_->SetAttributes("C:\\Dir\\ReadOnly.txt", ATTRIB_READONLY).ok());
+  const struct {
+    const char* path;
+    WinError error;
+  } cases[] = {
+      {"C:\\DIR\\readonly.txt", WinError::AccessDenied},
+      {"C:\\Dir", WinError::AccessDenied},
+      {"C:\\empty", WinError::AccessDenied},
+      {"C:\\Dir\\none.txt", WinError::FileNotFound},
+      {"C:\\none\\none.txt", WinError::PathNotFound},
+      {"C:\\dir\\FILE.TXT", WinError::Success},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(fs_->RemoveFile(c.path)), c.error) << c.path;
+  }
+  // What was refused is still there; only the plain file is gone.
+  EXPECT_EQ(Read("Dir/ReadOnly.txt"), "r");
+  EXPECT_TRUE(backing_->Exists("c/Empty"));
+  EXPECT_FALSE(backing_->Exists("c/Dir/File.txt"));
+  // Without the read-only bit the file can be removed.
+  ASSERT_TRUE(fs_->SetAttributes("C:\\Dir\\ReadOnly.txt", 0).ok());
+  EXPECT_TRUE(fs_->RemoveFile("C:\\Dir\\ReadOnly.txt").ok());
+  EXPECT_FALSE(backing_->Exists("c/Dir/ReadOnly.txt"));
+}
+
 TEST_P(FileSystemContract, MoveNeverReplaces) {
   Write("a.txt", "a");
   Write("b.txt", "b");
@@ -620,6 +714,27 @@
   EXPECT_EQ(backing_->Read("f/b.txt"), "b");
   EXPECT_EQ(ErrorOf(fs_->RenameFile("C:\\none", "C:\\x")), WinError::FileNotFound);
   EXPECT_EQ(ErrorOf(fs_->RenameFile("C:\\sub\\x.txt", "C:\\no\\x")), WinError::PathNotFound);
+}
+
+TEST_P(FileSystemContract, MovingADirectoryTakesItsTreeAlong) {
+  Write("Old/a.txt", "a");
+  Write("Old/Sub/f.txt", "f");
+  Write("Other/b.txt", "b");
+  // Looked up before the move, so that names remembered from here would show up below.
+  ASSERT_TRUE(fs_->GetAttributes("C:\\old\\SUB\\f.txt").ok());
+  EXPECT_EQ(ErrorOf(fs_->RenameFile("C:\\Old", "C:\\OTHER")), WinError::AlreadyExists);
+  EXPECT_EQ(Read("Old/a.txt"), "a");
+
+  ASSERT_TRUE(fs_->RenameFile("C:\\OLD", "C:\\other\\New").ok());
+  EXPECT_EQ(Read("Other/New/a.txt"), "a");
+  EXPECT_EQ(Read("Other/New/Sub/f.txt"), "f");
+  EXPECT_EQ(Read("Other/b.txt"), "b");
+  EXPECT_TRUE(fs_->GetAttributes("C:\\OTHER\\new\\SUB\\F.TXT").ok());
+  EXPECT_EQ(ErrorOf(fs_->GetAttributes("C:\\Old")), WinError::FileNotFound);
+  EXPECT_EQ(ErrorOf(fs_->GetAttributes("C:\\Old\\a.txt")), WinError::PathNotFound);
+  // The old name is free again, and a directory made under it starts empty.
+  ASSERT_TRUE(fs_->MakeDirectory("C:\\Old").ok());
+  EXPECT_EQ(ErrorOf(fs_->GetAttributes("C:\\Old\\a.txt")), WinError::FileNotFound);
 }
 
 TEST_P(FileSystemContract, NeverLosesDataToItsOwnArguments) {
@@ -770,6 +885,26 @@
   }
 }
 
+TEST_P(FileSystemContract, ReportsTheMappedDrives) {
+  // Bit 0 is A, so C, E and F are bits 2, 4 and 5.
+  const uint32_t mapped = (1u << 2) | (1u << 4) | (1u << 5);
+  EXPECT_EQ(fs_->GetLogicalDrives(), mapped);
+  EXPECT_EQ(fs_->DriveTypeOf("C:\\"), DriveType::Fixed);
+  EXPECT_EQ(fs_->DriveTypeOf("F:\\"), DriveType::Fixed);
+  EXPECT_EQ(fs_->DriveTypeOf("E:\\"), DriveType::CdRom);
+  EXPECT_EQ(fs_->DriveTypeOf("D:\\"), DriveType::NoRootDir);
+  // The figures are the host's own, so only their relation can be checked.
+  for (const char* root : {"C:\\", "F:\\"}) {
+    auto space = fs_->FreeSpaceOf(root);
+    ASSERT_TRUE(space.ok()) << root << ": " << space.status().ToString();
+    EXPECT_GT(space->total_bytes, 0u) << root;
+    EXPECT_LE(space->free_bytes, space->total_bytes) << root;
+  }
+  // A drive stays mapped without its medium.
+  backing_->Remove("e");
+  EXPECT_EQ(fs_->GetLogicalDrives(), mapped);
+}
+
 TEST_P(FileSystemContract, ADriveWithoutItsMediumIsNotReady) {
   Write("f.txt", "x");
   // Removing "e" takes the CD-ROM drive's medium out.
@@ -793,6 +928,9 @@
   // WriteProtect.
   const std::function<Status()> writes[] = {
       [&] { return fs_->CopyFileTo("C:\\f.txt", "E:\\f.txt", false); },
+      [&] { return fs_->CopyNewFile("C:\\f.txt", "E:\\f.txt"); },
+      [&] { return fs_->CopyPlainFile("C:\\f.txt", "E:\\f.txt", true); },
+      [&] { return fs_->CopyPlainFile("C:\\f.txt", "E:\\SETUP.INI", false); },
       [&] { return fs_->MakeDirectory("E:\\New"); },
       [&] { return fs_->MakeNewDirectory("E:\\New"); },
       [&] { return fs_->RemoveFile("E:\\SETUP.INI"); },
